Every plane in the GaussianSmooth tests stores its lines one after another in memory, at one fixed distance. The filter is documented as taking a table of line references, yet a version that worked out line addresses from the first two entries would pass unnoticed. Please let the test plane also store its lines in other orders, backwards and with a varying distance, and check the filter on such planes, both against the reference and with a simple picture whose result is easy to predict. The existing cases and their data should stay as they are.

GaussianSmooth receives its plane as a table of line pointers, and the header says that this table holds dims.height line references of dims.width values each. Nothing in that contract says that the lines lie in ascending order or at a constant distance. The only address the filter may use for line y is therefore the one in entry y.

The test plane never puts that to the test. The GuardedPlane constructor fills table_ with a pointer into row j of cells_ for each j, so consecutive entries are always exactly stride_ cells apart. The stride is the width plus twice kGuard, which does catch a filter that assumes tightly packed lines. It does not catch one that assumes regularly spaced lines.

A 5 x 3 plane shows the gap. Its stride is 11, and its three image lines start at cells 36, 47 and 58. Suppose a filter takes lines[1] - lines[0] as its step and computes every address from lines[0]. It gets 11, reaches 36, 47 and 58, and is right each time. The test then passes although the filter has ignored the third table entry.

The cause is in the helper, not in the assertions, so the helper is where the option belongs. I give the constructor a third parameter that says how the image lines are arranged in memory, with the present arrangement as its default. Every two-argument construction keeps its meaning, and the table still lists the lines from top to bottom. Only the row of cells behind each entry changes.

Two further arrangements are enough. Descending storage puts line 0 into the last image row, so the distance between entries is constant but negative. That catches code that treats lines[0] as the lowest address of the plane, for example to copy the whole block in one go. Interleaved storage puts the even lines first and the odd ones after them, so the distance itself varies and no single step describes the table.

For the same 5 x 3 plane, interleaved storage makes the three lines start at cells 36, 58 and 47. The careless filter now derives a step of 22 and looks for line 2 at cell 80, which is in cell row 7. The image rows are 3 to 5, so cell 80 belongs to the frame below them and holds NaN. A read there spoils the result, and a write there damages a guard. A filter that uses the table entries is unaffected.

A shuffled order drawn from a random generator would also work, but I prefer fixed formulas. A shuffle may happen to leave a small plane in ascending order, and a failure would be harder to follow on paper. Allocating each line separately is another possibility. It would give up the single block of cells that the frame is built in, and the stray accesses it allowed would land in unrelated memory instead of on a NaN.

The frame must not move with the lines. The mapping therefore returns the unchanged row for any line below 0 or from height on, and permutes only the image lines among the image rows. The guard check probably identifies guards by their row and column in cells_, and on that basis it needs no change, because the image still fills the same rectangle. The table entries just before and just after the image also still point at guard lines.

The interleaving formula needs care when the height is odd. Even lines go to row y / 2, and odd lines go to (height + 1) / 2 + y / 2, so the odd lines start right after the last even one. With height 3 the rows are 0, 2 and 1. With height 12 lines 0 and 1 go to rows 0 and 6, and line 11 goes to row 11. No two lines share a row, which matters because the filter works in place and a shared row would corrupt its input.

Since the new checks depend on this mapping, I want it pinned by a small test of its own. For a 5 x 3 plane it states the expected image row of each line in all three arrangements and measures pointer distances from the guard line just above the image. It also fills the plane and asks whether the guards are intact. Without this test, a mistake that silently mapped everything to ascending order would leave the other new cases green and worthless.

For the comparison with the reference, the simplest way in is a further field in SmoothCase with the ascending arrangement as its default. The present cases then need no change. The new ones go after single_pixel, so each existing case keeps its place in the list and should draw the same seed as before. The expected grid is computed from plane.Values(), which presumably reads through the table, so it is in image order whatever the storage is.

I choose four new cases: one backwards, and three interleaved with an even height, an odd height, and a sigma of 100 on a 5 x 11 plane. In the last one every line contributes to every output, so a single wrongly located line affects the whole column. Running all existing cases in all arrangements would be possible, but planes of height 1 look identical in each of them and would add nothing.

I also want one check that does not rely on the reference, so that a failure can be read directly. A plane of nine lines has 1000 in line 0 and 0 elsewhere, and sigma is 1, so the radius is 3. In table order, lines 0 to 3 come out at about 570, 257, 54 and 4.4, and lines 4 to 8 stay exactly 0, because every product in their sums is 0. A filter that went by storage order on the interleaved plane would instead brighten line 2, which is stored beside line 0, and leave line 1 dark.

That test asserts strict fading from line 0 to line 3, a positive value in line 3 and zeros from line 4 on, in all three arrangements. I keep the approximate numbers out of it, since exact values are already the job of the reference comparison. Two comments also need attention. The file's introduction should mention the storage option, and the constructor's worked example, which places pixel (0, 0) at cell 36, should say that this holds for ascending storage, while descending storage gives cell 58.

@@ -2,8 +2,9 @@
  * Checks GaussianSmooth, which filters a plane in place through a table of line pointers, against
  * a slow reference and against properties a normalised blur must have. GuardedPlane supplies the
  * line table and surrounds the pixels with NaN, so access just outside the plane shows up in the
- * results or in the guards. Because the filter overwrites its input, tests that need the original
- * values copy them with Values() before the call. GaussianWeight is checked on its own at the end.
+ * results or in the guards. It can also store the lines out of order, since the table alone says
+ * where each line is. Because the filter overwrites its input, tests that need the original values
+ * copy them with Values() before the call. GaussianWeight is checked on its own at the end.
  */
 #include "unmix/filters/gaussian_smooth.h"
 
@@ -24,6 +25,14 @@
 // NaN survives every sum and product, so a single guard value drawn into a weighted mean spoils
 // that output pixel.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How the image lines are arranged in memory. The line table lists them from top to bottom in
+// every case; only the rows of cells behind its entries differ.
+enum class LineStorage {
+  kAscending,    // line 0 first, entries one stride apart
+  kDescending,   // line 0 last, entries one stride apart but running backwards
+  kInterleaved,  // even lines first, then the odd ones, so the distance between entries varies
+};
 
 // A plane inside a frame of NaN guard values, with guard lines before and
 // after the line table: a filter that reads outside the plane produces NaN,
@@ -32,15 +41,15 @@
  public:
   // The table points into cells_, which therefore must have its full size before the loop and must
   // not be resized later.
-  GuardedPlane(int width, int height)
+  GuardedPlane(int width, int height, LineStorage storage = LineStorage::kAscending)
       : width_(width),
         height_(height),
         stride_(width + 2 * kGuard),
         cells_(static_cast<std::size_t>(stride_) * (height + 2 * kGuard), kNaN) {
-    // Each entry points past the left guards. For a 5 x 3 plane table_[3] is cell 3 * 11 + 3 = 36,
-    // which is pixel (0, 0).
+    // Each entry points past the left guards. For a 5 x 3 plane table_[3], which is pixel (0, 0),
+    // is cell 3 * 11 + 3 = 36 in ascending storage and cell 5 * 11 + 3 = 58 in descending storage.
     for (int j = 0; j < height + 2 * kGuard; ++j)
-      table_.push_back(&cells_[static_cast<std::size_t>(j) * stride_ + kGuard]);
+      table_.push_back(&cells_[static_cast<std::size_t>(CellRow(j - kGuard, height, storage)) * stride_ + kGuard]);
   }
   // Skips the guard lines, so index 0 is the first image line and index -1 still points at a guard
   // line.
@@ -64,6 +73,21 @@
   }
 
  private:
+  // Row of cells that holds line y. Guard lines, with y below 0 or from height on, keep their rows
+  // in every arrangement, so the frame stays where GuardsIntact() looks for it.
+  static int CellRow(int y, int height, LineStorage storage) {
+    if (y < 0 || y >= height) return kGuard + y;
+    switch (storage) {
+      case LineStorage::kDescending:
+        return kGuard + height - 1 - y;
+      case LineStorage::kInterleaved:
+        return kGuard + (y % 2 == 0 ? y / 2 : (height + 1) / 2 + y / 2);
+      case LineStorage::kAscending:
+        break;
+    }
+    return kGuard + y;
+  }
+
   // stride_ must stay declared before cells_: members are initialised in declaration order, and
   // the size of cells_ is computed from it.
   int width_, height_, stride_;
@@ -126,7 +150,33 @@
   int width;
   int height;
   double sigma;
+  LineStorage storage = LineStorage::kAscending;
 };
+
+// The filter tests rely on the arrangements, so each line must be in the row of its own that the
+// arrangement promises, with the frame untouched around them.
+TEST(GuardedPlane, StorageMovesTheLinesButNotTheGuards) {
+  struct RowsCase {
+    LineStorage storage;
+    int rows[3];  // image row that holds line 0, 1 and 2
+  };
+  const RowsCase kCases[] = {
+      {LineStorage::kAscending, {0, 1, 2}},
+      {LineStorage::kDescending, {2, 1, 0}},
+      {LineStorage::kInterleaved, {0, 2, 1}},
+  };
+  const int width = 5, height = 3, stride = width + 2 * kGuard;
+  for (const RowsCase& c : kCases) {
+    SCOPED_TRACE("storage " + std::to_string(static_cast<int>(c.storage)));
+    GuardedPlane plane(width, height, c.storage);
+    FillRandom(plane, width, height, 21);
+    EXPECT_TRUE(plane.GuardsIntact());
+    // Distances are taken from the guard line just above the image.
+    for (int y = 0; y < height; ++y)
+      EXPECT_EQ(plane.Lines()[y] - plane.Lines()[-1], (c.rows[y] + 1) * stride) << "line " << y;
+    EXPECT_EQ(plane.Lines()[height] - plane.Lines()[-1], (height + 1) * stride);
+  }
+}
 
 TEST(GaussianSmooth, MatchesDirectEvaluationBitForBitWithoutLeavingThePlane) {
   // The cases cover truncated radii, planes one pixel wide or high, and sigma 100, whose radius of
@@ -140,11 +190,16 @@
       {"width_1", 1, 17, 1.5},
       {"height_1", 19, 1, 1.5},
       {"single_pixel", 1, 1, 2.0},
+      // Lines out of order in memory: only the table entries lead to the right pixels.
+      {"stored_backwards", 17, 12, 1.5, LineStorage::kDescending},
+      {"interleaved_even_height", 17, 12, 1.5, LineStorage::kInterleaved},
+      {"interleaved_odd_height", 8, 15, 2.5, LineStorage::kInterleaved},
+      {"interleaved_kernel_taller_than_plane", 5, 11, 100.0, LineStorage::kInterleaved},
   };
   unsigned seed = 11;
   for (const SmoothCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    GuardedPlane plane(c.width, c.height);
+    GuardedPlane plane(c.width, c.height, c.storage);
     FillRandom(plane, c.width, c.height, seed++);
     // Must be computed before the call below, which replaces the plane's values.
     const Grid expected = ReferenceSmooth(plane.Values(), c.sigma);
@@ -198,6 +253,26 @@
   ASSERT_EQ(GaussianSmooth({length, 1, 4096}, line.Lines(), 2.0), 1);
   ASSERT_EQ(GaussianSmooth({1, length, 4096}, column.Lines(), 2.0), 1);
   for (int i = 0; i < length; ++i) EXPECT_DOUBLE_EQ(line.At(i, 0), column.At(0, i)) << "at " << i;
+}
+
+// A bright first line spreads to the lines that follow it in the table, fading with each step, and
+// not to those stored beside it. Sigma 1 has radius 3, so from line 4 on the plane stays 0.
+TEST(GaussianSmooth, BrightLineSpreadsInTableOrder) {
+  const int width = 4, height = 9;
+  for (LineStorage storage : {LineStorage::kAscending, LineStorage::kDescending, LineStorage::kInterleaved}) {
+    SCOPED_TRACE("storage " + std::to_string(static_cast<int>(storage)));
+    GuardedPlane plane(width, height, storage);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) plane.At(x, y) = y == 0 ? 1000.0 : 0.0;
+    ASSERT_EQ(GaussianSmooth({width, height, 4096}, plane.Lines(), 1.0), 1);
+    EXPECT_TRUE(plane.GuardsIntact());
+    for (int x = 0; x < width; ++x) {
+      for (int y = 1; y <= 3; ++y)
+        EXPECT_LT(plane.At(x, y), plane.At(x, y - 1)) << "at column " << x << ", line " << y;
+      EXPECT_GT(plane.At(x, 3), 0.0) << "at column " << x;
+      for (int y = 4; y < height; ++y) EXPECT_EQ(plane.At(x, y), 0.0) << "at column " << x << ", line " << y;
+    }
+  }
 }
 
 // Sigmas whose normalising factor over- or underflows must still give the
